ShellScriptText loses track of the quoting once a script uses backquotes. A file name holding a double quote inside backquotes causes file values later in the script to be quoted for the wrong place. Escaped quotes in "`basename \"...\"`" are ignored, so a name with blanks splits into two arguments. A # comment or an unclosed quote before the closing backquote hides that backquote. File values inside and after backquotes should reach the command exactly as they are, including right after one or more backslashes. Scripts without backquotes must produce the same text as today.

ShellContext has to know where each file value lands, and it learns that by reading the script text it has already emitted. The comment in quote states the rule for backquotes: the text between them is read twice, once to find the end while undoing \\, \` and \$, and then as a command. The quoting side honours this rule by calling escapedForBackquotes once per open Backquote frame. The reading side does not. Its feed function takes each raw character straight to the frame on top of the stack, as if the text were read only once.

This matters because quoted values are fed back too, and the comment at the top of the file relies on that to keep the state equal to the shell's. Inside backquotes that claim is false today. The context reads the escaped form, while the shell acts on the form with one level of backslashes removed. Any sequence that means different things at the two levels puts them out of step.

The simplest failing input is echo `cat "V"` W, where V is a"b and W is c$d. V lands inside double quotes, so it first becomes a\"b and then, for the backquotes, a\\"b. That text is right for the shell. When the present feed reads it, the first backslash makes the second one literal, and the double quote then closes the Double frame. The user's own closing quote therefore opens a new Double frame.

The closing backquote now arrives with Double on top, where the present code pushes another Backquote frame instead of closing one. W is then escaped for two pairs of backquotes although it stands outside both. It should come out as "c\$d", but it comes out with seven backslashes before the dollar sign. The shell reads that as c, three backslashes and $d, so the command receives a name that does not exist.

The second failure needs no odd file name. In echo "`basename \"V\"`" the shell also undoes \" between the backquotes, because they stand inside double quotes. The present code sees a backslash followed by a literal quote, so it stays in the Backquote frame and puts V in as "my file", with its own quotes. The command the shell finally runs is basename ""my file"", which is two arguments. With the new reading, the \" opens a Double frame, V goes in as my file without extra quotes, and basename gets one argument.

The third failure is the end of the backquotes itself. The shell looks for the next unescaped backquote before it interprets anything inside. The present default branch closes a pair only when f == Frame::Backquote. In `ls # all` V the innermost frame is a comment when the closing backquote arrives, so V is still treated as part of that comment. An unclosed quote inside the backquotes hides the end in the same way.

One option is to special-case the fed-back values, for example by feeding the text before it is escaped for backquotes. That would cure the a"b example, but not \" typed by the user, nested \` pairs or the comment case, since all of those come from record text. Adding exceptions to each frame is no better, because every frame would need to know how many backquotes surround it. The cause is a missing reading step, so I add that step.

Each open pair of backquotes gets a small record: the index of its frame, whether it stands directly inside double quotes, and whether it holds a backslash whose next character has not arrived yet. A character passes through these records from the outermost inwards. A held backslash disappears before a backslash, a backquote or a dollar sign, and also before a double quote when the pair is inside double quotes. Before anything else it is passed on together with the character. Whatever comes out of the last record goes to the existing frame logic, which moves into a function named read.

With this in place, an unescaped backquote at some level always ends that level's pair. Closing it pops every frame down to and including the Backquote frame, so an open comment, quote or substitution inside ends with it. Inside read, a backquote can then only be one that opens a new pair, because the closing ones are caught earlier. The choice between pop and push in the default branch therefore goes away, and both branches open a pair. Nested pairs written with \` work through the same path.

The trickiest part is a file value that follows a backslash inside backquotes. That backslash may now be held by a record instead of being counted in escaped_, and the value's first character could pair with it. I settle this on a copy of the context before choosing the form. Doubling a held backslash leaves the command the same, because \\ and a lone \ before an ordinary character both come through as one backslash. A pair at level 0 needs one more backslash, a pair at level 1 needs two, and so on, because each outer pair halves them.

After that, escaped_ on the copy says whether the final command really has a pending backslash, and the existing line-break rule applies. For `echo \V` the quoted text starts with a line break, which no record can absorb, so I leave the extra backslash out and the output stays as it is today. For `echo \\V` the present code sees a finished pair and adds no line break, although the shell is left with one live backslash that escapes the value's opening quote. The new code adds the break.

With three backslashes the present code goes wrong in the other direction. It adds a line break, the shell sees a complete \\ followed by a real newline, and the value becomes a command of its own. The new code completes the third backslash and adds no break. With the value a b, the text is four backslashes followed by "a b", which the command reads as a single argument made of one backslash and a b.

Outside backquotes nothing should move. The list of records is empty there, so feed calls read directly, nothing is held, and quote gives what it gives now. That matters because LaunchCommands passes this text straight to RunBatchText, and the macro tests compare a whole batch script with exact text. The copy made for each file value is a few short lists, which Qt shares until they change, so I do not expect a noticeable cost.

Tests should pin the two examples above with their exact output, then a value after `ls # all`, a nested \` pair, and one, two and three backslashes directly before a value inside backquotes. Running the results through a POSIX shell and comparing the received arguments would be the stronger check, since the contract is about what the shell reads back. A value with a double quote inside backquotes, followed by a second value containing a dollar sign, is the most useful single case, because the first value looks right and only the second one shows the lost state.

@@ -2,8 +2,10 @@
  * Produces shell script text from a command line's segments, copying each segment as it stands
  * except file values, which are quoted for the place they land in. ShellContext is fed every
  * emitted piece character by character, tracking a stack of open frames, a pending backslash and a
- * pending "$", and quote reads that state to pick a form. Feeding the quoted values back as well
- * keeps that state equal to the shell's own. SingleQuoted is separate and quotes one word.
+ * pending "$", and quote reads that state to pick a form. Inside backquotes each character first
+ * loses the escaping that the shell undoes there, so the frames follow the command that is run in
+ * the end. Feeding the quoted values back as well keeps that state equal to the shell's own.
+ * SingleQuoted is separate and quotes one word.
  */
 #include "launch/ShellQuoting.h"
 
@@ -26,6 +28,23 @@
 
     // value as shell text that reads back as exactly value at this place.
     QString quote(const QString& value) const {
+        ShellContext settled = *this;
+        const QString completed = settled.completeHeld();
+        const QString quoted = settled.quoteSettled(value);
+        // A line break never pairs with a held backslash, so it needs no help.
+        return quoted.startsWith(u'\n') ? quoted : completed + quoted;
+    }
+
+private:
+    // One open pair of backquotes.
+    struct Backquotes {
+        qsizetype frame = 0;     // index of its frame in stack_
+        bool inDouble = false;   // stands directly inside "..."
+        bool held = false;       // a backslash waits for the character after it
+    };
+
+    // quote for a place where no backquotes hold a backslash.
+    QString quoteSettled(const QString& value) const {
         QString quoted;
         if (escaped_)
             quoted += u'\n';   // with the pending backslash: a line continuation
@@ -52,13 +71,32 @@
         }
         // Text between backquotes is read twice: once to find the end of the
         // backquotes (undoing \\, \` and \$), then as a command.
-        for (qsizetype i = stack_.size() - 1; i > 0; --i)
-            if (stack_.at(i) == Frame::Backquote)
-                quoted = escapedForBackquotes(quoted);
+        for (qsizetype i = 0; i < backquotes_.size(); ++i)
+            quoted = escapedForBackquotes(quoted);
         return quoted;
     }
 
-private:
+    // Feeds and returns the backslashes that double each one held in
+    // backquotes. The command stays the same, as "\\" and a lone "\" both come
+    // through as one backslash, but the next character can no longer pair up.
+    QString completeHeld() {
+        QString completed;
+        for (qsizetype level = 0; level < backquotes_.size(); ++level) {
+            if (!backquotes_.at(level).held)
+                continue;
+            // Each pair of backquotes further out halves the backslashes.
+            const QString slashes(qsizetype(1) << level, u'\\');
+            feed(slashes);
+            completed += slashes;
+        }
+        return completed;
+    }
+
+    // Whether a backslash between backquotes is undone before c. A double
+    // quote counts only where the backquotes stand inside "...".
+    static bool undoneInBackquotes(QChar c, bool inDouble) {
+        return c == u'\\' || c == u'`' || c == u'$' || (inDouble && c == u'"');
+    }
     static QString escapedForDouble(const QString& value) {
         QString out;
         out.reserve(value.size() + 8);
@@ -99,7 +137,48 @@
         }
     }
 
-    void feed(QChar c) {
+    void openBackquotes() {
+        backquotes_.append(Backquotes{stack_.size(), stack_.last() == Frame::Double, false});
+        push(Frame::Backquote);
+    }
+    // The shell finds the end of backquotes before it reads the command, so
+    // whatever is still open inside them ends there too.
+    void closeBackquotes(qsizetype level) {
+        const qsizetype frame = backquotes_.at(level).frame;
+        while (stack_.size() > frame)
+            pop();
+        while (backquotes_.size() > level)
+            backquotes_.removeLast();
+        escaped_ = false;
+        dollar_ = false;
+        previous_ = u'`';
+    }
+
+    // Passes c through the open backquotes, outermost first, each undoing its
+    // own escapes, and on to the command inside them.
+    void feed(QChar c, qsizetype level = 0) {
+        if (level == backquotes_.size()) {
+            read(c);
+            return;
+        }
+        Backquotes& around = backquotes_[level];
+        if (around.held) {
+            around.held = false;
+            if (!undoneInBackquotes(c, around.inDouble))
+                feed(u'\\', level + 1);
+            feed(c, level + 1);
+        } else if (c == u'\\') {
+            around.held = true;
+        } else if (c == u'`') {
+            closeBackquotes(level);
+        } else {
+            feed(c, level + 1);
+        }
+    }
+
+    // Reads c as the innermost command has it. A backquote that arrives here
+    // unescaped always opens a pair; feed has dealt with the closing ones.
+    void read(QChar c) {
         const Frame f = stack_.last();
         const bool afterDollar = dollar_;
         dollar_ = false;
@@ -124,7 +203,7 @@
             else if (c == u'"')
                 pop();
             else if (c == u'`')
-                push(Frame::Backquote);
+                openBackquotes();
             else if (afterDollar && c == u'(')
                 push(Frame::Substitution);
             else if (afterDollar && c == u'{')
@@ -140,7 +219,7 @@
             else if (c == u'"')
                 push(Frame::Double);
             else if (c == u'`')
-                f == Frame::Backquote ? pop() : push(Frame::Backquote);
+                openBackquotes();
             else if (afterDollar && c == u'(')
                 push(Frame::Substitution);
             else if (afterDollar && c == u'{')
@@ -163,6 +242,7 @@
 
     QList<Frame> stack_{Frame::Top};
     QList<int> depth_{1};   // open parentheses of each $( frame
+    QList<Backquotes> backquotes_;   // the open pairs, outermost first
     bool escaped_ = false;
     bool dollar_ = false;   // the last character was a "$" that can start an expansion
     QChar previous_ = u'\n';
